When the result screen's appearance sequence never stops game time, the checks that wait for its end fail by reporting little more than that the time scale is not zero. Nothing says how far the sequence got. Their failure messages should show the clock, which parts of the panel are shown, which buttons accept taps, and the counter texts, so a stall can be located from the test output.

Two checks wait for the appearance sequence to end, and both use the frozen clock as the signal. RunSequence asserts that Engine::RunUntil sees a time scale of 0 within 2000 frames, and the appearance test asserts Time::timeScale() equals 0.0f once its loop is over. When the sequence stalls, RunSequence prints only the RunUntil expression with an actual value of false. The other check prints the time scale and a sentence about how the sequence should end. Neither tells me whether the body never appeared, a row was skipped, or the buttons showed but were never enabled, and those point to different causes.

Take a sequence that stops right after the reward row. Today RunSequence reports false where true was expected, and I would have to add prints or use a debugger to learn more. With the new message the same failure gives a game time of a little over 33 seconds, since 2000 frames at 60 a second are about 33.3, and a time scale of 1.000000. It then lists Body/RewardRow as shown and Body/ReplayButton as hidden, not interactable. If the stall comes later, while the buttons are being enabled, all four read shown and the first one marked not interactable marks the spot.

I put the description in one fixture helper, SequenceState, because both checks need the same facts. Tracing every frame would be the alternative, but a passing run would then print hundreds of useless lines. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do no extra work and print nothing new. The helper only reads state: it runs no frames, and the conditions and the 2000-frame limit stay as they are.

The helper looks parts up through Transform::Find instead of calling Part. Part returns a reference, so it has no way to hand back "not there", and a diagnostic must not fail on the very object it is meant to report. Find also returns inactive children, so a null result really means the object is absent, and the helper writes missing for it. Rows have no Button, so the interactable note appears only for objects that carry one. The counter texts are quoted so that an empty text, meaning a counter that has not written anything yet, is visible. The helper does rely on screen and its three counter texts being set, which should hold because the sequence runs on that screen, though a test that opens the screen another way has to assign screen first.

No separate test is needed, since the helper's output matters only when one of these assertions fails. The existing cases pin down what must not change: the sequence still has to freeze game time for them to pass. A quick way to check the wording is to lower the frame limit locally and read the resulting message.

@@ -204,7 +204,35 @@
     void RunSequence() {
         // The frozen clock is the end signal. It comes after about 11.5 seconds of game time,
         // roughly 690 frames at 60 a second, so 2000 frames leave ample room.
-        ASSERT_TRUE(Engine::RunUntil([] { return Time::timeScale() == 0.0f; }, 2000));
+        ASSERT_TRUE(Engine::RunUntil([] { return Time::timeScale() == 0.0f; }, 2000))
+            << "the sequence has not stopped game time\n"
+            << SequenceState();
+    }
+    // Where the sequence stands, for the message of a check that waited for its end: the clock,
+    // the parts in appearance order and the counter texts. It looks the parts up itself, because
+    // Part returns a reference and so cannot tell of a missing one.
+    std::string SequenceState() const {
+        std::string state = "game time " + std::to_string(Time::time()) + " s, time scale " +
+                            std::to_string(Time::timeScale());
+        std::vector<std::string> paths = {"Body", "Body/Title", "Body/KillRow", "Body/HeadShotRow",
+                                          "Body/RewardRow"};
+        for (const char* name : kButtons)
+            paths.push_back(std::string("Body/") + name);
+        for (const std::string& path : paths) {
+            state += "\n  " + path + ": ";
+            const Transform* t = screen->transform().Find(path);
+            if (!t) {
+                state += "missing";
+                continue;
+            }
+            state += t->gameObject().activeSelf() ? "shown" : "hidden";
+            if (const Button* button = t->gameObject().GetComponent<Button>())
+                state += button->interactable ? ", interactable" : ", not interactable";
+        }
+        state += "\n  kills \"" + screen->TotalKillText->text + "\", head shots \"" +
+                 screen->TotalHeadShotsText->text + "\", reward \"" +
+                 screen->TotalRewardText->text + "\"";
+        return state;
     }
     SceneObject& Part(const std::string& name) {
         // A direct child of the screen wins, then the body is searched. A full path such as
@@ -333,7 +361,8 @@
             if (ButtonOf(name).interactable && !clickable.count(name)) clickable[name] = t;
         }
     }
-    ASSERT_EQ(Time::timeScale(), 0.0f) << "the sequence ends by stopping game time";
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "the sequence ends by stopping game time\n"
+                                       << SequenceState();
     // One and a half frames at 60 a second, 0.025 s: a beat may land on the next frame, but not
     // two frames late.
     constexpr float kFrame = 1.5f / 60.0f;
